An entry on the status page says that an amplifier is offline and when it last replied, but not how long it has been silent. A reader has to parse two timestamps and subtract them. An amplifier that has dropped out also gets the same result word as one that has not answered since the watch began. Each status entry should say whether the link is up, lost or never answered, and give the time since the last reply both as milliseconds and as short readable text. Both should be null before the first reply. Existing fields must keep their present values.

The status page entry is built in StatusObject, which reuses the record of a sample and then inserts group, reconnects and last_reply. The last of these is either an RFC 3339 string or null. RecordOfSample sets the result to Outcome::Ok when s.up is true and to Outcome::Offline otherwise. Those are the only hints an entry gives about the link, and both need interpreting.

The first gap is the length of the silence. The sample holds takenMs and lastReplyMs, so the difference is a single subtraction here. A reader of the page gets two formatted strings instead, time and last_reply, and has to parse both before it can tell a two-second gap from a two-day one. Somebody looking at the raw JSON during a show has to do that in their head, possibly across midnight.

The second gap is the meaning of offline. An amplifier that worked all evening and then vanished points to a cable, a switch or a power feed. One that has never replied points to a wrong address in the configuration, or to a unit that was never switched on. Both read as offline today, and only a null in last_reply separates them. I want the entry to state that difference in a word, so that each reader does not have to rediscover the rule.

I therefore add three keys to the entry. The key link holds "up", "lost" or "never answered". The key silent_ms holds the milliseconds from the last reply to the moment the sample was taken, for scripts and sorting. The key silent_for holds the same span as text, for people. The file already turns an enumeration into a word for Outcome, so I follow that pattern with a small LinkState enumeration, a function that derives it from a sample, and a function that names it.

Extending Outcome itself is the obvious alternative, and I reject it. Outcome is declared in the header and describes how a command ended, not how a link has behaved over time. A new result word would also change what existing readers of the result field receive. Keeping offline there and putting the finer distinction under its own key costs those readers nothing. For the same reason the new keys belong to the status entry and not to the shared record: the result of a single command carries no last reply to measure from, so there they would have no meaning.

The silence is measured against takenMs and not against the current time. The sample is a copy, and its figures describe the moment it was taken. An age computed from a fresh clock reading would disagree with the time field in the same entry, and it would make the output depend on when the function runs. With takenMs the three values time, last_reply and silent_ms always fit together, apart from the clock case below, and a test can use fixed numbers.

That clock case needs a decision. Both values are wall-clock milliseconds since the epoch, so if the system clock is set back between the reply and the sample, the difference is negative. A negative silence would confuse a sort or an alarm threshold, and it would format badly as text. I clamp it to zero with std::max, which is why <algorithm> joins the includes. Zero is the honest lower bound: the reply did arrive before the sample, and its real age cannot be recovered from these two numbers.

For the text I use the two largest units and round down, with the smaller unit padded to two digits. Seconds alone are enough below one minute. Showing all four units would be more exact, but silent_ms already carries the exact value, and nobody needs the seconds of an outage that has lasted three days. The unit words are short English ones, like the outcome words in this file, and the message text in the chosen language is not involved.

Take a sample with up false, takenMs 1000000000000 and lastReplyMs 999992500000. Today the result is offline and last_reply is the formatted time, with nothing about the gap of 7500000 ms. With the change the entry also has link "lost", silent_ms 7500000 and silent_for "2 h 05 min", because 7500 seconds is two full hours and 300 seconds over. If lastReplyMs is empty in that same sample, last_reply is null as before, link is "never answered", and both silence keys are null.

Two combinations deserve care. An amplifier can be up without a status reply so far, since up and lastReplyMs are separate members. The link is then "up" and the silence is null, because up is tested first. An amplifier that is up and has replied also gets its silence, which is probably close to the polling interval. I do not turn a long silence on an up link into a fourth word, because that needs a threshold and nothing here suggests one.

The null handling for last_reply moves into the helper that writes all three time keys, so the test for a first reply is made once for them. The value of last_reply is still formatted by Rfc3339 with the sample's own offset, or written as null. MonitorServer appends the returned object to an array, so it needs no change to carry the new keys. Readers that look keys up by name are unaffected, though one that compares an entry's complete key set would notice the three additions. The file's opening comment should mention the link and the silence, and a remark in RecordOfSample should say that offline covers both kinds of absence.

Tests should pin down the three link words, including an up sample without a reply, and the three nulls before the first reply. For the text, the unit boundaries matter most: 59999 ms gives "59 s", 60000 ms gives "1 min 00 s", 3600000 ms gives "1 h 00 min" and 86400000 ms gives "1 d 00 h". One more case should set lastReplyMs later than takenMs and expect silent_ms 0 and silent_for "0 s". The existing expectations on last_reply should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns command results and watched-amplifier samples into JSON records. RecordObject builds the
  * shared fields and RecordLine frames one as a JSON Lines line. StatusObject goes through
- * RecordOfSample to reuse the record of a sample, then adds the status page's extra fields.
+ * RecordOfSample to reuse the record of a sample, then adds the status page's extra fields: the
+ * group, the reconnects, how the link stands, the last reply and how long the amplifier had been
+ * silent when the sample was taken.
  */
 #include "JsonRecord.h"
 
@@ -9,12 +11,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tolmarin::venue {
 
 namespace {
+
+// How the link to a watched amplifier stands. Lost has replied at least once, NeverAnswered has not.
+enum class LinkState { Up, Lost, NeverAnswered };
+
+// Up comes first: a link can answer before the first status reply is in.
+LinkState LinkOf(const AmplifierSample& s) {
+    if (s.up) {
+        return LinkState::Up;
+    }
+    return s.lastReplyMs ? LinkState::Lost : LinkState::NeverAnswered;
+}
+
+const char* LinkWord(LinkState state) {
+    switch (state) {
+        case LinkState::Up:
+            return "up";
+        case LinkState::Lost:
+            return "lost";
+        case LinkState::NeverAnswered:
+            return "never answered";
+    }
+    // Reached only for a value outside the enumerators.
+    return "lost";
+}
 
 QJsonArray Pair(const std::array<int, 2>& v) {
     return QJsonArray{v[0], v[1]};
@@ -30,6 +57,46 @@
         o.insert("error", Q(error));
         o.insert("message", Q(message));
     }
+}
+
+// A span in its two largest units, rounded down, the smaller one in two digits: 42 s, 3 min 05 s,
+// 2 h 05 min, 4 d 03 h. The span is not negative.
+std::string SpanText(std::int64_t ms) {
+    struct Unit {
+        long long seconds;
+        const char* word;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const long long seconds = ms / 1000;
+    char text[64];
+    for (int i = 0; i < 3; ++i) {
+        const Unit& large = kUnits[i];
+        const Unit& small = kUnits[i + 1];
+        if (seconds >= large.seconds) {
+            std::snprintf(text, sizeof text, "%lld %s %02lld %s", seconds / large.seconds,
+                          large.word, seconds % large.seconds / small.seconds, small.word);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+    return text;
+}
+
+// Writes last_reply, silent_ms and silent_for; all three are null before the first reply.
+void PutLastReply(QJsonObject& o, const AmplifierSample& s) {
+    if (!s.lastReplyMs) {
+        o.insert("last_reply", QJsonValue(QJsonValue::Null));
+        o.insert("silent_ms", QJsonValue(QJsonValue::Null));
+        o.insert("silent_for", QJsonValue(QJsonValue::Null));
+        return;
+    }
+    // Formatted with the sample's own offset, the one at the time it was taken.
+    o.insert("last_reply", Q(Rfc3339(*s.lastReplyMs, s.utcOffsetSeconds)));
+    // Measured to the sample, not to now, so it agrees with the entry's time. A clock set back
+    // between the reply and the sample would give a negative silence; it counts as none.
+    const std::int64_t silentMs = std::max<std::int64_t>(0, s.takenMs - *s.lastReplyMs);
+    o.insert("silent_ms", qint64(silentMs));
+    o.insert("silent_for", Q(SpanText(silentMs)));
 }
 
 }  // namespace
@@ -104,7 +171,8 @@
     r.name = s.name;
     r.address = s.address;
     r.command = "status";
-    // Figures are copied only from an up sample, matching RecordObject's rule for offline.
+    // Figures are copied only from an up sample, matching RecordObject's rule for offline. Offline
+    // covers a lost link and one that never answered alike; StatusObject tells the two apart.
     r.result = s.up ? Outcome::Ok : Outcome::Offline;
     if (s.up) {
         r.temperatures = s.temperatures;
@@ -119,11 +187,8 @@
         o.insert("group", Q(*s.group));
     }
     o.insert("reconnects", qint64(s.reconnects));
-    // Null before the first reply; otherwise formatted with the sample's own offset, the one at
-    // the time it was taken.
-    o.insert("last_reply", s.lastReplyMs
-                               ? QJsonValue(Q(Rfc3339(*s.lastReplyMs, s.utcOffsetSeconds)))
-                               : QJsonValue(QJsonValue::Null));
+    o.insert("link", LinkWord(LinkOf(s)));
+    PutLastReply(o, s);
     return o;
 }
 
